A movie loses its place in the file when it meets a chunk it does not play. After an unknown tag, or a sound chunk in a movie playing without sound, the payload is read as if it held chunk headers, so later frames can be missed and playback can end early. Such chunks, including a short run of unknown ones whose sizes lead on to a known chunk, should be passed over whole. Unknown chunks at the front should not turn the sound off. A silent movie should keep finding its frames between other chunks, and a stream that fails should end the movie instead of hanging it.

The trouble starts in MovieReadChunk. It takes an 8-byte head, asks MovieTagRole for the role, and returns MOVIE_READ_ERROR at once for an unknown tag. The size has been read by then but is not used, so the next call takes the first 8 bytes of the payload for another head. The sound branch does the same when hasSound is 0: it returns MOVIE_READ_ERROR and leaves the payload where it is.

A worked example shows the damage. Take a silent movie with an SCDl chunk of size 108, which means 100 payload bytes. Under the present lines, twelve reads consume 96 of those bytes. The thirteenth takes the last 4 together with the tag of the following chunk. From then on each head is read 4 bytes late, so a TGVk behind the sound is taken for a size field and its frame is missed. With the new lines the 100 bytes are skipped in one step, and the next read starts exactly at TGVk.

This also undermines a promise that MovieReadAhead makes. When two frames arrive in a row, it warns that the movie plays on without sound and sets hasSound to 0. The sound chunks behind that point then fall into the branch that does not consume them, so the rest of the movie is read out of step.

For sound in a silent movie the remedy is simple, because the tag is known and its size can be trusted as much as that of any other known chunk. MovieReadChunk calls SkipBytes for the payload and returns MOVIE_READ_SKIPPED. Video chunks and wanted sound chunks still share the same hold behaviour: on MOVIE_READ_HOLD the stream goes back to the chunk's start, so the chunk is read again later.

An unknown tag needs more care. The four bytes may belong to a real chunk of a kind the player does not know, or they may be stray data whose size field is arbitrary. Skipping blindly by that size could jump over good frames or past the end of the file. So I check the size first: it has to lead to a chunk with a known tag, or exactly to the end of the file. If it does not, the result stays MOVIE_READ_ERROR and the next read begins 8 bytes further on, as today.

Unknown chunks can stand next to each other, so checking only the immediate neighbour would reject the first of a pair. MoviePassUnknownChunks therefore follows the sizes from head to head until it finds a known one. I limit the walk to 16 chunks. Without a limit, stray data that happens to look like many tiny chunks would be walked again from each 8-byte step. A size below 8 is rejected before any seek, so a stretch of zero bytes costs no more than it does now.

I considered returning MOVIE_READ_SKIPPED after passing an unknown chunk, but that would use up one of the two reads that a pass makes in a movie with sound. For a file that repeats frame, sound and unknown chunk, every other pass would then bring in nothing. MovieNextChunkHead instead goes straight on to the known chunk, so the rest of the reader behaves as if the unknown ones were not in the file. The check for two frames in a row then also gives the same answer as it would for a file without them.

MovieOpenFile has a related weakness, because it judges hasSound from the first four bytes of the file. Suppose unknown chunks of sizes 20 and 12 stand before SCHl. Today the first tag matches none of the three sound tags, so hasSound becomes 0 and the whole movie is silent. With the new lines the sizes lead to offset 32, SCHl is found there and hasSound becomes 1. The stream then returns to its start, so the chunks are still read in the normal way.

One small difference follows from that. The present check needs only four bytes, while the new one reads a complete head, so a file of four to seven bytes that begins with SCHl now gets hasSound 0. It contains no complete chunk either way, so nothing playable is lost.

Skipping alone does not make silent playback right. Without sound, MovieReadAhead reads one chunk per pass, and if that chunk is a header or skipped sound, the queue gains no frame. Playback takes a frame in each pass and probably ends once the queue is empty, even if more frames follow. In a file that alternates sound and frames, the 20 frames read in advance would run down at half a frame per pass. MovieReadToFrame reads on until it has queued a frame, met the end or been told to hold.

That loop is only safe if each result other than those three makes progress through the file. Today ReadBytes returns MOVIE_READ_ERROR when the stream's bad flag is set, and a stream in that state stays there, so the loop would spin. The silent loop in MovieOpenFile already has this problem: it leaves only on MOVIE_READ_END or MOVIE_READ_HOLD, so a device that fails before 20 frames are queued keeps it running forever.

I therefore let ReadBytes return MOVIE_READ_END for any short read. The movie then ends with the frames it already has, and MOVIE_READ_ERROR from the head search is left to mean only that no chunk makes sense at that place. Adding a further result for a failed stream would have obliged each loop to handle it separately, with the same outcome.

For a movie with sound, the pass itself stays as it is: at most two calls of MovieReadChunk, the same warning, and the same limit for sound-only movies. A plain silent movie made only of frames still reads one chunk per pass. MovieReadToFrame also replaces the single chunk read inside the silent loop in MovieOpenFile, since both need the same reading.

The tests should compare MovieDecodeAll on a plain movie and on the same movie with unknown chunks inserted, singly and in pairs, and expect equal frame counts. The inserted payload lengths should not be multiples of 8, since a multiple of 8 can hide the misalignment. A silent movie of more than 20 frames with sound chunks between them should give all its frames, and unknown chunks before SCHl should leave hasSound at 1. For the failing device, a stream passed with MOVIE_CALLER_FILE whose buffer throws while reading should make the call return. An unknown head of size 0 directly before a frame should still cost only its own 8 bytes.

@@ -3,9 +3,10 @@
  * compressed frames in a video ring and decoded sound in an audio ring. PlayMovie opens the file,
  * fills the queues and runs MoviePlaybackLoop, either on the caller's thread or on one of its own;
  * MovieDecodeAll steps through the frames with neither sound nor pacing. A pass reads a chunk or
- * two, decodes and shows the oldest frame, then waits for the audio clock. Caller and playback
- * thread talk through playState, and FreeState comes last because it deletes the MovieState they
- * worked on.
+ * two, or without sound as far as the next frame, decodes and shows the oldest frame, then waits
+ * for the audio clock. Chunks of an unknown tag are passed over whole when their sizes lead on to
+ * a known one. Caller and playback thread talk through playState, and FreeState comes last because
+ * it deletes the MovieState they worked on.
  */
 #include "media/MoviePlayer.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kPreReadSound = 21;
 constexpr int kPreReadVideo = 20;
+// Four bytes of tag and four of size stand before each payload; the size counts them too.
+constexpr uint32_t kChunkHead = 8;
+// Unknown chunks followed in a row before their bytes are taken for stray data.
+constexpr int kUnknownRun = 16;
 constexpr int kSoundLead = 5; // frames the handed-out sound runs ahead of the picture
 // Caps the wait for one frame. The first wait is 0 ms and the other 101 are 3 ms each, so a clock
 // that stands still holds the picture for roughly 303 ms or a little more, not for good.
@@ -66,7 +71,7 @@
     return false;
 }
 
-// Reads size bytes; -1 at the end of the file, -2 on an error.
+// Reads size bytes; 0 when all of them came, MOVIE_READ_END when they did not.
 int ReadBytes(MovieState& state, void* out, size_t size) {
     if (size == 0) {
         return 0;
@@ -75,14 +80,98 @@
     if (static_cast<size_t>(state.file->gcount()) == size) {
         return 0;
     }
-    // A short read is the end of the file (or a skip past it); only a failing device is an error.
-    return state.file->bad() ? MOVIE_READ_ERROR : MOVIE_READ_END;
+    // A short read is the end of the file, a skip past it or a failing device. The last counts as
+    // the end too: the stream stays failed, so a loop that read on would never get any further.
+    return MOVIE_READ_END;
 }
 
 void SkipBytes(MovieState& state, size_t size) {
     // A stream in a failed state ignores seekg, so the flags are cleared first.
     state.file->clear();
     state.file->seekg(static_cast<std::streamoff>(size), std::ios::cur);
+}
+
+void SeekTo(MovieState& state, std::streampos where) {
+    state.file->clear();
+    state.file->seekg(where);
+}
+
+// The 8 bytes before a payload and what the player makes of their tag.
+struct MovieChunkHead {
+    std::streampos start;
+    char tag[4] = {};
+    uint32_t size = 0; // of the whole chunk, this head included
+    int role = MOVIE_READ_ERROR;
+    int kind = 0;
+};
+
+// Reads the next 8 bytes as a head, whatever their tag; the stream is then at the payload.
+int MovieReadChunkHead(MovieState& state, MovieChunkHead& head) {
+    uint8_t bytes[kChunkHead];
+    head.start = state.file->tellg();
+    const int got = ReadBytes(state, bytes, kChunkHead);
+    if (got != 0) {
+        return got;
+    }
+    ByteReader r(bytes, kChunkHead);
+    r.Bytes(head.tag, 4);
+    head.size = r.U32LE();
+    head.role = MovieTagRole(head.tag, head.kind);
+    return 0;
+}
+
+// Follows the sizes from a head of an unknown tag to the next chunk with a known one, or to the
+// exact end of the file, and leaves the stream there. False when they lead to neither: the bytes
+// were then no real head, and the stream is back behind them.
+bool MoviePassUnknownChunks(MovieState& state, MovieChunkHead head) {
+    // Tested before any seek, so that a stretch of zero bytes stays cheap to step through.
+    if (head.size < kChunkHead) {
+        return false;
+    }
+    const std::streampos payload = state.file->tellg();
+    state.file->seekg(0, std::ios::end);
+    const std::streampos end = state.file->tellg();
+    for (int i = 0; i < kUnknownRun; ++i) {
+        const std::streamoff rest = end - head.start;
+        const std::streamoff size = head.size;
+        if (size > rest) {
+            break;
+        }
+        const std::streampos next = head.start + size;
+        SeekTo(state, next);
+        if (size == rest) {
+            return true; // the next read reports the end
+        }
+        if (MovieReadChunkHead(state, head) != 0) {
+            break;
+        }
+        if (head.role != MOVIE_READ_ERROR) {
+            SeekTo(state, next);
+            return true;
+        }
+        if (head.size < kChunkHead) {
+            break;
+        }
+    }
+    SeekTo(state, payload);
+    return false;
+}
+
+// Reads the head of the next chunk the player knows, as if the unknown ones before it were not in
+// the file. MOVIE_READ_ERROR when the 8 bytes here are no head of any chunk; they are consumed.
+int MovieNextChunkHead(MovieState& state, MovieChunkHead& head) {
+    for (;;) {
+        const int got = MovieReadChunkHead(state, head);
+        if (got != 0) {
+            return got;
+        }
+        if (head.role != MOVIE_READ_ERROR) {
+            return 0;
+        }
+        if (!MoviePassUnknownChunks(state, head)) {
+            return MOVIE_READ_ERROR;
+        }
+    }
 }
 
 // Copies a still compressed frame into the video ring; decoding waits until StepFrame reaches its
@@ -136,56 +225,40 @@
     state.sampleRate = header.sampleRate;
 }
 
-// Reads the next chunk and dispatches it by its tag.
+// Reads the next chunk the player knows and dispatches it by its tag.
 int MovieReadChunk(MovieState& state) {
-    uint8_t head[8];
-    const std::streampos start = state.file->tellg();
-    const int got = ReadBytes(state, head, 8);
+    MovieChunkHead head;
+    const int got = MovieNextChunkHead(state, head);
     if (got != 0) {
         return got;
     }
-    ByteReader r(head, 8);
-    char tag[4];
-    r.Bytes(tag, 4);
-    const uint32_t size = r.U32LE();
-    int kind = 0;
-    const int role = MovieTagRole(tag, kind);
-    if (role == MOVIE_READ_ERROR) {
-        return MOVIE_READ_ERROR; // not consumed: the next read starts at its payload
-    }
-    // The size counts the 8 header bytes, so 108 means a payload of 100. Smaller values must be
+    // The size counts the 8 header bytes, so 108 means a payload of 100. Values below 8 must be
     // stopped here, because the unsigned subtraction below would turn 4 into 4294967292.
-    if (size < 8) {
+    if (head.size < kChunkHead) {
         KVReport::warning("MovieReadChunk: a chunk of %u bytes is shorter than its header; movie ended.\n",
-                          size);
+                          head.size);
         return MOVIE_READ_END;
     }
-    const uint32_t payload = size - 8;
-    if (role == MOVIE_READ_END) {
+    const uint32_t payload = head.size - kChunkHead;
+    if (head.role == MOVIE_READ_END) {
         return MOVIE_READ_END;
     }
-    if (role == MOVIE_READ_VIDEO) {
-        const int result = MovieQueueVideoChunk(state, payload, kind);
+    // Sound nobody will hear is passed over whole, so that the next read starts at a chunk.
+    if (head.role == MOVIE_READ_SOUND && !state.pParams->hasSound) {
+        SkipBytes(state, payload);
+        return MOVIE_READ_SKIPPED;
+    }
+    if (head.role == MOVIE_READ_VIDEO || head.role == MOVIE_READ_SOUND) {
+        const int result = head.role == MOVIE_READ_VIDEO ? MovieQueueVideoChunk(state, payload, head.kind)
+                                                         : MovieQueueSoundChunk(state, payload);
         if (result == MOVIE_READ_HOLD) {
-            state.file->clear();
-            state.file->seekg(start);
-        }
-        return result;
-    }
-    if (role == MOVIE_READ_SOUND) {
-        if (!state.pParams->hasSound) {
-            return MOVIE_READ_ERROR;
-        }
-        const int result = MovieQueueSoundChunk(state, payload);
-        if (result == MOVIE_READ_HOLD) {
-            state.file->clear();
-            state.file->seekg(start);
+            SeekTo(state, head.start);
         }
         return result;
     }
     // This tag also has the header role, but its payload is skipped and fixed sound settings are
     // used, so it must be caught before the general header parsing below.
-    if (TagIs(tag, "SEAD")) {
+    if (TagIs(head.tag, "SEAD")) {
         SkipBytes(state, payload);
         state.bitsPerSample = 16;
         state.channels = 2;
@@ -195,17 +268,30 @@
     }
     if (payload > MOVIE_CHUNK_BUFFER) {
         KVReport::warning("MovieReadChunk: a chunk of %u bytes is larger than its buffer; movie ended.\n",
-                          size);
+                          head.size);
         return MOVIE_READ_END;
     }
     const int read = ReadBytes(state, state.chunkBuffer.data(), payload);
     if (read != 0) {
         return read;
     }
-    if (role == MOVIE_READ_HEADER) {
+    if (head.role == MOVIE_READ_HEADER) {
         MovieReadSoundHeader(state, state.chunkBuffer.data(), payload);
     }
-    return role;
+    return head.role;
+}
+
+// For a movie without sound: reads on past whatever is no frame until one is queued, the ring is
+// full or the file ends. Every other result has consumed at least 8 bytes, so the loop gets on.
+int MovieReadToFrame(MovieState& state) {
+    int result = MOVIE_READ_SKIPPED;
+    while (result != MOVIE_READ_VIDEO && result != MOVIE_READ_HOLD && result != MOVIE_READ_END) {
+        result = MovieReadChunk(state);
+    }
+    if (result == MOVIE_READ_END) {
+        state.readState = MOVIE_READ_END;
+    }
+    return result;
 }
 
 // Opens the file, or takes the caller's stream, then fills the queues so that playback starts with
@@ -221,17 +307,13 @@
     if (!state.file || !*state.file) {
         return 1;
     }
-    char first[4] = {};
+    // Whether there is sound is judged from the first chunk the player knows; the stream goes back
+    // to its start, so that chunk is still read in the normal way below.
+    MovieChunkHead first;
     const std::streampos start = state.file->tellg();
-    state.file->read(first, 4);
-    const bool gotFirst = state.file->gcount() == 4;
-    // A file shorter than four bytes leaves the stream failed, and the seek back would then do
-    // nothing.
-    state.file->clear();
-    state.file->seekg(start);
-    // Whether there is sound is judged from the first tag alone; the stream goes back to its
-    // start, so that chunk is still read in the normal way below.
-    p.hasSound = gotFirst && AnyOf(first, {"SEAD", "SCHl", "1SNh"}) ? 1 : 0;
+    const bool gotFirst = MovieNextChunkHead(state, first) == 0;
+    SeekTo(state, start);
+    p.hasSound = gotFirst && AnyOf(first.tag, {"SEAD", "SCHl", "1SNh"}) ? 1 : 0;
 
     state.videoRing.reset(new uint8_t[MOVIE_VIDEO_RING]);
     state.audioRing.reset(new uint8_t[MOVIE_AUDIO_RING]);
@@ -254,9 +336,7 @@
         }
     } else {
         while (state.videoQueued.load() < kPreReadVideo) {
-            const int a = MovieReadChunk(state);
-            if (a == MOVIE_READ_END || a == MOVIE_READ_HOLD) {
-                state.readState = a == MOVIE_READ_END ? MOVIE_READ_END : state.readState;
+            if (MovieReadToFrame(state) != MOVIE_READ_VIDEO) {
                 break;
             }
         }
@@ -267,25 +347,29 @@
     return 0;
 }
 
-// Reads at most two chunks a pass, aiming at a frame and its sound together. Once readState is
-// MOVIE_READ_END, or either queue reaches its limit, it reads nothing and the pass lives on what
-// is queued.
+// With sound, reads at most two known chunks a pass, aiming at a frame and its sound together;
+// without, reads as far as the next frame. Once readState is MOVIE_READ_END, or either queue
+// reaches its limit, it reads nothing and the pass lives on what is queued.
 void MovieReadAhead(MovieState& state) {
     MovieParams& p = *state.pParams;
     if (state.readState == MOVIE_READ_END || state.audioQueued.load() >= MOVIE_QUEUE_LIMIT ||
         state.videoQueued.load() >= MOVIE_QUEUE_LIMIT) {
         return;
     }
+    // Each pass takes a frame off the queue, so a silent movie has to gain one as well: a pass
+    // that stopped at a header or at skipped sound would let the queue run dry before the end.
+    if (!p.hasSound) {
+        MovieReadToFrame(state);
+        return;
+    }
     const int result = MovieReadChunk(state);
     if (result == MOVIE_READ_END) {
         state.readState = MOVIE_READ_END;
     } else if (result == MOVIE_READ_VIDEO) {
-        if (p.hasSound) {
-            state.readState = MovieReadChunk(state);
-            if (state.readState == MOVIE_READ_VIDEO) {
-                KVReport::warning("MovieReadAhead: two frames in a row; the movie plays on without sound.\n");
-                p.hasSound = 0;
-            }
+        state.readState = MovieReadChunk(state);
+        if (state.readState == MOVIE_READ_VIDEO) {
+            KVReport::warning("MovieReadAhead: two frames in a row; the movie plays on without sound.\n");
+            p.hasSound = 0;
         }
     } else if (result == MOVIE_READ_SOUND) {
         // A sound-only movie can reach the limit with the chunk just read, so the second read is
